File system commands replace the link's read time-out with 3000 ms for the length of their exchanges, even when the program has set a longer one. Someone who raises the read time-out to 10000 ms for a slow card or a slow server connection therefore gets less patience from directory, open, close, delete, read and write commands, not more. A longer read time-out set by the program should stay in force for these commands, and 3000 ms should remain the minimum. With a longer setting, an unanswered command will then take correspondingly longer to fail.

The file system commands raise the link's read time-out in two ways. `ExchangeFs` creates a `ScopedLinkTimeouts` around a single exchange, while the read and write commands each keep one in an optional for the whole piece loop. All three pass `VT5_FS_READ_TIMEOUT`, which is 3000 ms, and -1 for the write time-out, which means "keep it". The comment in `ExchangeFs` calls this the longer time-out, and that assumption is the cause of the problem: nothing compares 3000 with the value already on the link.

The assumption holds after the normal line set-up, which leaves the read time-out at 1000 ms. It fails once a program calls `VT5_SetTimeouts` with something above 3000. With 10000 on the link, the present code sets 3000, runs the exchange with that limit and puts 10000 back afterwards. An answer that needs four seconds is abandoned, although the program explicitly allowed ten. What I want is a minimum, not a fixed value.

The simplest idea is to take the maximum of `link->ReadTimeout()` and the constant at each of the three places. I prefer not to depend on that getter, because in Client mode it would still have to be checked that it mirrors what the server has in force. `SetTimeouts` is documented to hand back the values in force before the call, in whatever mode the link is, and the existing scope class already relies on that to restore them. I can use the same outputs to decide whether 3000 was an improvement.

Asking first and setting afterwards would also work, since two negative arguments only query. It would, however, add a call to the common case of a shorter time-out, and the comment in the read command points out that each setting is a round trip through a server. So I set 3000 first and look at the previous value. If that value is 3000 or less, the scope stays as it is today, with one call at the start and one at the end. If it is longer, I put it back immediately and the destructor has nothing left to do, so this case also costs two calls. The link holds 3000 only briefly between those two calls, before the scope's first exchange starts.

`ScopedLinkTimeouts` keeps its saved values private and belongs to a header that other code uses, so I write a small `ScopedFsTimeout` in this file's anonymous namespace. It takes only the link, because the 3000 ms minimum is its whole purpose, and it is not copyable, like the class it replaces here. The optional in the read and write commands can hold it in the same way, so a zero-length transfer still touches no time-out.

With 1000 on the link, both versions behave the same: the exchange runs at 3000 and 1000 returns at the end. With 10000, the present code runs the exchange at 3000, whereas the new code runs it at 10000 and makes no call at the end. A value of exactly 3000 takes the ordinary path, because the comparison is "less than or equal". A value of 0 is also not greater than 3000, so it is still replaced by 3000 for the scope, as now.

Failures need some care. If the first `SetTimeouts` fails without filling its outputs, the saved values stay at -1, and the destructor then passes -1 twice, which changes nothing; that matches the present class. If putting the longer value back straight away fails, I keep the restore pending, so the destructor tries once more and does not leave the link at 3000 without a second attempt.

The change callers can notice is that, with a longer time-out, a silent HC now delays the failure for as long as they asked. A test should set a read time-out above 3000, let an answer arrive after 3000 ms but within that limit, and expect success from a path command and from a read and a write. It should also check that the time-outs afterwards equal the earlier ones, both for a long setting and for 1000.

@@ -12,6 +12,32 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The file system's read time-out for a scope: VT5_FS_READ_TIMEOUT, or the link's own when that
+// is longer. The write time-out stays as it is.
+class ScopedFsTimeout {
+public:
+    explicit ScopedFsTimeout(CVT5Link& link) : link_(link) {
+        // Setting also reports the values in force before, so no separate query is needed:
+        // through a server that would be one more round trip.
+        link_.SetTimeouts(VT5_FS_READ_TIMEOUT, -1, &read_, &write_);
+        if (read_ <= VT5_FS_READ_TIMEOUT) return;
+        // The program allows more time than the file system needs: its value goes back at once,
+        // and the destructor only has work left when that failed.
+        restore_ = link_.SetTimeouts(read_, write_) != 0;
+    }
+    ~ScopedFsTimeout() {
+        if (restore_) link_.SetTimeouts(read_, write_);
+    }
+    ScopedFsTimeout(const ScopedFsTimeout&) = delete;
+    ScopedFsTimeout& operator=(const ScopedFsTimeout&) = delete;
+
+private:
+    CVT5Link& link_;
+    int32_t read_ = -1;
+    int32_t write_ = -1;
+    bool restore_ = true;
+};
 
 // Runs `body` in the command sequence with the file system section; `fsStatus` starts at 0.
 template <class Body>
@@ -43,9 +69,9 @@
 // One exchange of command 0x5F, with the file system's read time-out when fsTimeout.
 int32_t ExchangeFs(CVT5Api* api, bool fsTimeout) {
     if (!fsTimeout) return api->Exchange();
-    // The longer time-out object lives only until this function returns, so it covers just this
-    // one exchange.
-    ScopedLinkTimeouts timeouts(*api->link, VT5_FS_READ_TIMEOUT, -1);
+    // The time-out object lives only until this function returns, so it covers just this one
+    // exchange.
+    ScopedFsTimeout timeout(*api->link);
     return api->Exchange();
 }
 
@@ -182,9 +208,9 @@
         auto* out = static_cast<uint8_t*>(buffer);
         int32_t done = 0;
         // One time-out for all pieces: through a server each setting is a round trip.
-        std::optional<ScopedLinkTimeouts> timeouts;
+        std::optional<ScopedFsTimeout> timeout;
         // A zero-length read changes no time-out and sends nothing.
-        if (length > 0) timeouts.emplace(*api->link, VT5_FS_READ_TIMEOUT, -1);
+        if (length > 0) timeout.emplace(*api->link);
         while (done < length) {
             int32_t piece = std::min(length - done, VT5_FS_PIECE);
             // The piece size is sent as a 2-byte little-endian count.
@@ -218,8 +244,9 @@
     return RunFs(api, fsStatus, [&]() -> int32_t {
         if (!data || length < 0) return VT5_E_BAD_ARGUMENT;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        std::optional<ScopedLinkTimeouts> timeouts;
-        if (length > 0) timeouts.emplace(*api->link, VT5_FS_READ_TIMEOUT, -1);
+        // As in the read command: one time-out for all pieces, none for a zero length.
+        std::optional<ScopedFsTimeout> timeout;
+        if (length > 0) timeout.emplace(*api->link);
         for (int32_t done = 0; done < length;) {
             int32_t piece = std::min(length - done, VT5_FS_PIECE);
             int32_t result = api->BeginCommand(VT5_CMD_FILE_SYSTEM);
